The headless test for opening addresses promises that refusals are logged without their query, but the address it has refused carries neither a query nor a fragment, so that promise goes unchecked. The accepted address does have a fragment, yet a log line that kept it would still pass. Make the tests pin down what the log leaves out of accepted and refused addresses, and that the record keeps a refused address in full.

The headless test is called HeadlessRecordsEveryAddressAndLogsRefusalsWithoutTheirQuery, but the only address it has refused is file:///home/player/.ssh/id_rsa, which has no query and no fragment. Whatever the refusal line prints, this input cannot show whether a query is left out. The one check for that looks for "secret", which belongs to the accepted address. The comment also says that the record keeps the full address, but only Requests()[0].url is compared; for the refused entry the test reads just the accepted flag.

The accepted address has a smaller gap. Suppose the log line were "Open address: https://example.com/page#top", with the query removed but the fragment kept. Contains("Open address: https://example.com/page") is true because it matches the start of a longer line, and Contains("secret") is false, so the present checks pass. With an additional check that "#top" is absent, the same line fails. For the refusal, I give the file address the ending ?key=hidden#end. A warning that printed this address whole would then contain "hidden" and fail the new check, whereas today there is nothing in the address for a check to find.

I considered comparing whole entries from LogCapture::Lines() instead of fragments. That would tie the test to the complete wording of both messages, and the existing checks deliberately ask only for the parts that matter. Looking for distinctive words that must be absent keeps that style. The markers have to be chosen with care: plain "top" could also match a word such as "desktop" in some message, so I look for "#top" with its mark. The existing comment speaks of one check that proves the cut, so it has to name all three words.

The log checks cover only one combination, a query followed by a fragment. DesktopUrlOpener::ForLog is public and static, and its declaration describes it as the address without its query and fragment, so a small table can pin the rule down directly. The rows that matter most are those where a mark stands alone or where the order is reversed. For example, https://example.com/page#top and https://example.com/page#top?id=3 must both give https://example.com/page. A version that cut only at the question mark would return the first one unchanged and turn the second into https://example.com/page#top. An address with neither mark and an empty address must come back as they are, and a mail address must lose its subject but keep the recipient.

The remaining expectations of the headless test still fit the longer file address. Its scheme is still file, so the refusal text and the single warning should not change, and there are still two requests. Open probably passes both kinds of address through ForLog before logging them, which is what the test's name already claims. If the refusal line did not do so, the check for "hidden" would be the one to show it. Only the tests change, so callers of the opener get the same results as before.

@@ -66,22 +66,45 @@
         EXPECT_EQ(DesktopUrlOpener::IsAllowed(c.url), c.allowed) << '"' << c.url << '"';
 }
 
+TEST(DesktopUrlOpener, ShortensAddressesForTheLogAtTheFirstQueryOrFragmentMark) {
+    struct Case {
+        const char* url;
+        const char* logged;
+    };
+    // '?' and '#' each get a row of their own and one in either order, so that cutting at only
+    // one of the two marks cannot pass.
+    const Case cases[] = {
+        {"https://example.com/page", "https://example.com/page"},
+        {"https://example.com/page?id=3", "https://example.com/page"},
+        {"https://example.com/page#top", "https://example.com/page"},
+        {"https://example.com/page?id=3#top", "https://example.com/page"},
+        {"https://example.com/page#top?id=3", "https://example.com/page"},
+        {"mailto:help@example.com?subject=Levels", "mailto:help@example.com"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopUrlOpener::ForLog(c.url), c.logged) << '"' << c.url << '"';
+}
+
 TEST(DesktopUrlOpener, HeadlessRecordsEveryAddressAndLogsRefusalsWithoutTheirQuery) {
     DesktopUrlOpener opener(false);
     LogCapture log;
     opener.Open("https://example.com/page?token=secret#top");
-    opener.Open("file:///home/player/.ssh/id_rsa");
+    opener.Open("file:///home/player/.ssh/id_rsa?key=hidden#end");
     // A refused address is recorded too, marked as not accepted. The record keeps the full address
     // with query and fragment; only the log is shortened.
     ASSERT_EQ(opener.Requests().size(), 2u);
     EXPECT_EQ(opener.Requests()[0].url, "https://example.com/page?token=secret#top");
     EXPECT_TRUE(opener.Requests()[0].accepted);
+    EXPECT_EQ(opener.Requests()[1].url, "file:///home/player/.ssh/id_rsa?key=hidden#end");
     EXPECT_FALSE(opener.Requests()[1].accepted);
 
-    // Contains would also match a longer line, so the check for "secret" below is what proves the
-    // query was cut off.
+    // Contains would also match a longer line, so the checks for "secret", "#top" and "hidden"
+    // below are what prove that query and fragment were cut off.
     EXPECT_TRUE(log.Contains("Open address: https://example.com/page"));
     EXPECT_FALSE(log.Contains("secret")) << "a query may carry a token: it stays out of the log";
+    EXPECT_FALSE(log.Contains("#top")) << "the fragment goes together with the query";
+    EXPECT_FALSE(log.Contains("hidden")) << "a refused address is shortened as well";
     EXPECT_TRUE(log.Contains("refused an address with the scheme 'file'"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
